The global-shortcut plug-in takes a list of shortcuts in its settings that are meant to be registered at set-up, but set-up ignores the list, so those keys never do anything. Please make the configured shortcuts work without a page asking for them. A malformed or repeated entry should make set-up fail with a text that names it. A key that cannot be grabbed should be logged, without costing the other shortcuts or the program's start. A page's `unregister_all` should leave configured shortcuts in place, while `unregister` by name still releases them.

The settings carry a `shortcuts` vector, and its declaration says that the shortcuts are registered at set-up. In the present code the vector is copied into `plugin.settings` as JSON and nothing more happens to it here. `plugin.setup` ignores its `AppRef` argument and returns an empty `PluginSetupResult`. A program that configures a shortcut therefore gets no grab and no error, which is worse than having no such setting.

Take settings with the single entry `CommandOrControl+Shift+K`. Its accelerator form is `<Control><Shift>k`. Today `setup` succeeds, `by_accelerator` stays empty and pressing the key does nothing. What I want is that, once the event loop has started, the map holds `<Control><Shift>k` with the text `CommandOrControl+Shift+K`, and a press reaches the pages just as it does for a shortcut that a page registered.

The first question is when to grab. Calling the backend directly from `setup` is the shortest way, but the grab needs an open display, and I have not confirmed that the backend is initialised before the plug-ins are set up. There is a second reason against it: a plug-in's set-up may end the process, for example when a second instance hands over to the first. A process about to exit should not take system-wide keys. So I post the grabs with `post_to_event_loop`. They then run on the main thread once the loop is turning, and a process that leaves during set-up never reaches them.

Posting has a cost, because by the time the posted function runs, `setup` has already returned its result. Some mistakes can be found without the backend, though: a text that does not parse, and an entry that repeats another. Those are mistakes in the program's own configuration, and they should stop set-up with a clear text instead of ending up in a log. So `setup` checks the whole list at once, and only the grabbing is deferred.

The check already exists, but it is the first half of `register_list`, where it cannot be run without grabbing. I split it off as `parse_new_shortcuts`, which returns the pairs of accelerator form and original text, or the first error. `register_list` calls it and passes its error on unchanged, so a page that registers a bad or already registered shortcut reads the same message as before. Writing a second parsing loop for the settings would be the alternative, and the two would sooner or later disagree about what counts as a repeat.

For a repeated entry, suppose the settings hold `Ctrl+K` twice. Today that goes unnoticed, since nothing looks at the list. With the check in `setup`, the first text parses and is kept, and the second finds the same accelerator among the parsed pairs. Set-up then fails with "invalid setting `shortcuts` for plugin `global-shortcut`: shortcut Ctrl+K is already registered". The prefix matters, because without it the text reads like a reply to a page. Nothing has been posted at that point, so no key is taken.

A refused grab is a different matter. The backend reports an error when the session cannot grab keys or when another program holds the combination. That depends on the user's desktop and not on the configuration, so it must not keep the program from starting. `register_configured` writes `register_list`'s error text to the log as a warning and goes on with the next shortcut. The text already names the shortcut and the backend's reason.

A page's list is all or nothing, because a failed grab releases the earlier ones. Applied to the settings as a whole, that rule would mean that one key held by another program costs the user all the configured shortcuts. Nobody is waiting for a reply that has to describe the list as a unit, so I pass each text to `register_list` as a list of its own. The rollback code stays as it is and simply has nothing to release when the only grab of a one-element list fails. Each text is parsed a second time on this path, which is cheap, and it means the map is consulted again at the moment of grabbing.

Next comes `unregister_all`. It currently collects every accelerator in the map, clears the map and releases the grabs. A page may well call it on load to clear what an earlier load left behind, since the entries live in the shared state and not in the page. If configured shortcuts were treated alike, that routine cleanup would silently undo the program's own settings, and nothing would grab them again until the next start. I therefore mark entries that come from the settings and let `unregister_all` step over them.

The mark is a `from_settings` flag in `Registered`, written when `register_list` records the entry. A separate set of configured accelerators would also work, but it would have to be kept in step with the map whenever an entry is erased. With the flag in the entry, both go away together. The parameter of `register_list` defaults to false, so the command path keeps its call as it stands and its entries count as the page's own.

I leave `unregister` by name alone. A page that names a configured shortcut clearly means that one, and erasing the entry from the map followed by a release does the right thing for it. If the page registers the same shortcut again afterwards, the new entry is the page's, and a later `unregister_all` drops it like any other. A page that tries to register a configured shortcut while it is still held gets the usual "already registered" error, which is accurate.

The loop in `unregister_all` now erases while it iterates over a `std::map`. That is safe as long as it continues from the iterator that `erase` returns, and it must copy the key into `all` before erasing. The backend calls stay outside the lock. With no configured shortcuts, every entry has the flag at false, so the map ends up empty and the same accelerators are released in the same order as today.

The lifetimes need a look too. `setup` owns the list, moved out of `settings` after the JSON copy has been made, and it shares `state` with the command closure. The posted function takes its own copies of the `AppRef`, the shared state and the list, so it does not depend on the plug-in object. When the list is empty, `setup` returns before it posts anything. The shell registers this plug-in with empty settings today, so its start does not change. If posting itself fails, `setup` returns that error, because the shortcuts would otherwise be lost without a word.

A test should configure two shortcuts on a backend that refuses one of them, run the loop, and expect that set-up succeeded, that the refused one is not registered and that the other one is. It should then call `unregister_all` and check that a page's shortcut is released while the configured one stays, and that `unregister` by name releases the configured one. Further cases should pin down the set-up error for an entry that does not parse and for `Ctrl+K` given twice, with no grab made in either case. The opening comment also needs the new rules, and its phrase about the page's spelling has to cover texts from the settings.

@@ -3,8 +3,10 @@
  * through the backend, and recorded in one ShortcutState that the command closure shares across
  * every call. Registering parses and checks the whole list before grabbing anything. A failed grab
  * releases those already taken, so a list is recorded whole or not at all. Each grabbed key calls
- * emit_triggered, which sends the press, spelled as the page wrote it, to all pages. Unregistering
+ * emit_triggered, which sends the press, spelled as it was registered, to all pages. Unregistering
  * and unregister_all drop entries under the mutex and release the grabs only after unlocking.
+ * The shortcuts of the settings are checked during set-up and grabbed one by one once the event
+ * loop runs. unregister_all leaves them in place; unregister releases them by name.
  */
 #include "casement/plugins/global_shortcut.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 struct Registered {
-  std::string text;  // as the page registered it
+  std::string text;            // as the page or the settings spelled it
+  bool from_settings = false;  // grabbed for the program itself, so unregister_all keeps it
 };
 
 struct ShortcutState {
@@ -71,10 +74,14 @@
   }
 }
 
-// Grabs every shortcut of the list or none of them.
-Expected<void> register_list(const AppRef& app, ShortcutState& state,
-                             const std::vector<std::string>& texts) {
-  std::vector<std::pair<std::string, std::string>> parsed;
+// The accelerator form and the text it was parsed from.
+using ParsedShortcut = std::pair<std::string, std::string>;
+
+// Parses the whole list and checks that each shortcut of it is new. Grabs and records nothing, so
+// set-up can check the settings with it before the event loop runs.
+Expected<std::vector<ParsedShortcut>> parse_new_shortcuts(ShortcutState& state,
+                                                          const std::vector<std::string>& texts) {
+  std::vector<ParsedShortcut> parsed;
   for (const auto& text : texts) {
     auto accelerator = parse_accelerator(text);
     if (!accelerator) return Error{accelerator.error()};
@@ -88,9 +95,17 @@
     }
     parsed.emplace_back(*accelerator, text);
   }
+  return parsed;
+}
+
+// Grabs every shortcut of the list or none of them.
+Expected<void> register_list(const AppRef& app, ShortcutState& state,
+                             const std::vector<std::string>& texts, bool from_settings = false) {
+  auto parsed = parse_new_shortcuts(state, texts);
+  if (!parsed) return Error{parsed.error()};
   Backend& backend = app_backend(app);
   std::vector<std::string> grabbed;
-  for (const auto& [accelerator, text] : parsed) {
+  for (const auto& [accelerator, text] : *parsed) {
     // The callback keeps its own copies of app and text, since it runs later from the main loop,
     // after this call and its list are gone.
     auto grab = backend.grab_global_shortcut(accelerator,
@@ -104,8 +119,22 @@
   }
   // The map is written only after every grab succeeded, so a failed call leaves no entry behind.
   std::lock_guard lock(state.mutex);
-  for (const auto& [accelerator, text] : parsed) state.by_accelerator[accelerator] = {text};
+  for (const auto& [accelerator, text] : *parsed)
+    state.by_accelerator[accelerator] = {text, from_settings};
   return {};
+}
+
+// Grabs the shortcuts of the settings; runs on the event loop. Each is registered as a list of its
+// own, so one that cannot be grabbed, say because another program holds it, is logged and costs
+// neither the other shortcuts nor the program's start.
+void register_configured(const AppRef& app, ShortcutState& state,
+                         const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    auto done = register_list(app, state, {text}, true);
+    if (!done) {
+      log::write_log_line("casement::global_shortcut", spdlog::level::warn, done.error());
+    }
+  }
 }
 
 Expected<void> unregister_list(const AppRef& app, ShortcutState& state,
@@ -138,7 +167,21 @@
   Plugin plugin;
   plugin.name = "global-shortcut";
   plugin.settings = Json{{"shortcuts", settings.shortcuts}};
-  plugin.setup = [](const AppRef&) -> Expected<PluginSetupResult> { return PluginSetupResult{}; };
+  plugin.setup = [state, shortcuts = std::move(settings.shortcuts)](
+                     const AppRef& app) -> Expected<PluginSetupResult> {
+    if (shortcuts.empty()) return PluginSetupResult{};
+    // A malformed or repeated entry is a mistake in the settings and fails the set-up.
+    auto parsed = parse_new_shortcuts(*state, shortcuts);
+    if (!parsed) {
+      return Error{"invalid setting `shortcuts` for plugin `global-shortcut`: " + parsed.error()};
+    }
+    // The grabs wait for the event loop: a process that ends during set-up, such as a second
+    // instance handing over, then never takes the keys.
+    auto posted = post_to_event_loop(
+        app, [app, state, shortcuts] { register_configured(app, *state, shortcuts); });
+    if (!posted) return Error{posted.error()};
+    return PluginSetupResult{};
+  };
   // Returns true for each command it answers, whether with a result or an error, and false for any
   // other name.
   plugin.command = [state](std::string_view command, CommandCall& call) {
@@ -174,11 +217,17 @@
     if (command == "unregister_all") {
       std::vector<std::string> all;
       {
-        // The map is emptied under the lock, but the backend is called only after unlocking.
+        // Entries are dropped under the lock, but the backend is called only after unlocking.
+        // Those of the settings stay, so a page that clears up on load does not undo them.
         std::lock_guard lock(state->mutex);
-        for (const auto& [accelerator, registered] : state->by_accelerator)
-          all.push_back(accelerator);
-        state->by_accelerator.clear();
+        for (auto it = state->by_accelerator.begin(); it != state->by_accelerator.end();) {
+          if (it->second.from_settings) {
+            ++it;
+            continue;
+          }
+          all.push_back(it->first);
+          it = state->by_accelerator.erase(it);
+        }
       }
       for (const auto& accelerator : all) app_backend(app).release_global_shortcut(accelerator);
       call.answer.send(reply_json(Json(nullptr)));
